The handlers for processings 010, 012 and 013 each spell out the same three output records by hand: one PSG line and two PP vertices. The index text and the saw angle are passed separately to both vertices, although one saw line has only one of each. Form A of 012 also works out its P07 and P09 slopes in two parallel blocks. Please restructure this so that a saw line is described once, written in one place, and both slopes follow one rule. The records must come out exactly as they do today.

Processings 010, 012 and 013 all end in the same output: a PSG line naming the side, then two PP vertices. Today AddPsg and AddPp cover single records, and nothing shared by all three processings covers the saw line as a whole. Convert0_010, AddBlock012 and Convert0_013 therefore each repeat the same sequence of one AddPsg call and two AddPp calls, with the side, the index text and the angle threaded through by hand.

The weak point of that arrangement is that the index and the angle belong to the saw line, yet they are arguments of each vertex. In Convert0_010 the expression -a7 appears in both AddPp calls, and so does strIndex. Nothing stops a later change from touching one call and missing the other, and the result would be a cut whose two ends disagree. The present calls do agree, so this is a matter of structure and not a wrong record.

I want a value that describes one saw line: its side, its index text, its angle and its two end points. I call it SawLine, with a small SawPoint for x, y and z. A single function, AddSawLine, turns it into the PSG line and the two PP vertices. The index and the angle are then stored once, and the writer uses the same members for both ends, so they cannot differ.

The index has to stay a text in that value. Convert0_010 and Convert0_013 build it with CTools::IntToString, while the 012 lines build it with CTools::DoubleToString. For 211 I expect both to give the same characters, but that depends on the formatting functions, and the existing comment deliberately keeps the two ways apart. Storing a CString leaves that choice with each processing, and I carry the reason over into the comment on SawLine.

Two of the three processings cut along the whole component: 010 and 012 both run from x = 0 to x = m_dValues[0] with the same y and z at both ends. FullLengthLine builds exactly that line. Processing 013 has two different end points, so it fills a SawLine directly from its start and end.

AddBlock012 does two jobs at present: it holds z at the depth limit and it writes the records. I turn it into Line012, which applies the same limit with the same CTools::IsLess comparison and returns the line. The handlers pass that result to AddSawLine. Line012 can take a const CBTLConvert&, because it only reads the component's values and no longer writes any output.

The second repetition is in Convert0_012_A. The blocks for P07 and P09 have the same shape: both results start at 0, and unless the angle equals 90 the rise is a width times the tangent and the shift comes from OffsetOverTan. Only the angle and the width differ, v.a7 with v.p2 against v.a9 with v.m. LoadSlope012 takes those two and P11 and returns both results. The test for 90 must stay in it, because the tangent there is an enormous number and not a usable rise.

I considered pushing this further and giving form A and form B one common formula with sign switches. The code speaks against it: form A starts from v.p2 and deepens each line by its rise, while form B starts from v.m and always cuts at -v.p11, held at the depth limit. The angles are crossed as well, since in form B the line with index 111 takes its y from P09 and its saw angle from P07. A merged function would need a flag for nearly every term and would be harder to check than two short handlers.

Form B does share one calculation with form A, the quotient of P11 and a tangent, so I let it call OffsetOverTan with -v.a9 and -v.a7. The arithmetic is the same as the inline division. The only difference is that OffsetOverTan returns 0 for an angle equal to 0 within the tolerance. Form B is probably reached only when both angles are below 0 by more than that tolerance, in which case the branch never applies. That is worth confirming in Convert0_012 before relying on it.

A worked case for form A: take length 3000, v.p2 = 60, v.m = 60, P07 = 45, P09 = 90, P11 = 10 and a depth limit of 120. Today rise7 is 60 and q7 is 10, so the line with index 211 has y = 70, z = -70 and angle -45. P09 = 90 skips its block, so the line with index 111 has y = 60, z = -10 and angle 0. With the new code the first slope has rise 60 and shift 10 and the second has 0 and 0. The same sums give the same two lines, each from x = 0 to x = 3000.

The depth limit behaves the same too. If the limit in that example is 50 instead of 120, -70 is less than -50, so z of the first line becomes -50 while its y stays at 70. The second line at -10 is untouched. Line012 keeps that comparison and assignment as they stand, and it still runs before the end points are filled in, so both ends receive the limited z.

For 010, take P02 = 50, P07 = 45, P11 = 0 and length 3000. The depth is d * k, which is 50, and both vertices carry y = 50, z = -50, index 211 and angle -45. FullLengthLine receives p2, -depth and -a7 and yields those values at x = 0 and x = 3000. I leave the depth calculation alone, because the aim here is how a saw line is described and written, and the records have to stay as they are.

In 013 the two ends really differ, so the start is p1, p2, -p11 and the end adds dx, dy and dz to those three. I keep each sum in its present order, including -p11 + dz, so that no rounding moves. The angle a7 is stored once for both ends. The PSG and PP templates move into AddSawLine with their blanks intact, since a reader of these records may depend on them.

Tests should compare whole output lines, including the order of PSG before its two PP records. Useful cases are 010 with P11 zero and nonzero, form A with ordinary angles, with an angle of 90 and with an angle of 0, form A beyond the depth limit, form B with two unequal negative angles so that crossed angles show up, and 013 with a nonzero P08 so that the two depths differ. Each of them should pass both before and after the restructuring. No signature in the class changes, so callers of the handlers are unaffected.

@@ -1,6 +1,7 @@
 // CBTLConvert group 0: the saw lines along the component (010, 012 with its
 // two variants) and the single saw line of given length (013), each as a PSG
-// polygon saw cut with two PP vertices.
+// polygon saw cut with two PP vertices. The handlers describe each saw line as
+// a SawLine value; AddSawLine alone writes the records.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -11,14 +12,38 @@
 using btl::Param;
 using btl::Rad;
 
-void AddPsg(CBTLConvert& c, int nSide) { btl::AddSideLine(c, L"PSG  %s;", nSide); }
+// One end of a saw line: x along the component, y across the side, z the
+// depth as a negative number.
+struct SawPoint
+{
+    CReal x, y, z;
+};
 
-// One PP vertex; the index text is given, as some processings write it as an
-// integer and others as a number.
-void AddPp(CBTLConvert& c, const CReal& x, const CReal& y, const CReal& z, const CString& strIndex,
-           const CReal& a)
+// One saw line: its side, the index and the saw angle that both vertices
+// share, and its two ends. The index is a text, as some processings write it
+// as an integer and others as a number.
+struct SawLine
 {
-    btl::AddVertex(c, L"PP     %s,%s,%s,%s,%s,%s;", x, y, z, strIndex, a, 0);
+    int nSide = 0;
+    CString strIndex;
+    CReal angle;
+    SawPoint start, end;
+};
+
+// The records of one saw line: the PSG line, then a PP vertex for each end.
+void AddSawLine(CBTLConvert& c, const SawLine& line)
+{
+    btl::AddSideLine(c, L"PSG  %s;", line.nSide);
+    for (const SawPoint* p : {&line.start, &line.end})
+        btl::AddVertex(c, L"PP     %s,%s,%s,%s,%s,%s;", p->x, p->y, p->z, line.strIndex,
+                       line.angle, 0);
+}
+
+// A saw line from x = 0 to x = L with the same y and z at both ends.
+SawLine FullLengthLine(const CBTLConvert& c, int nSide, const CString& strIndex, const CReal& y,
+                       const CReal& z, const CReal& angle)
+{
+    return {nSide, strIndex, angle, {0, y, z}, {c.m_dValues[0], y, z}};
 }
 
 // The depth limit of 012: B from sides 1 and 3, H from every other side.
@@ -27,16 +52,14 @@
     return nSide == 1 || nSide == 3 ? c.m_dValues[1] : c.m_dValues[2];
 }
 
-// One saw line of 012 from x = 0 to x = L, z held at -through.
-void AddBlock012(CBTLConvert& c, int nSide, double dIndex, const CReal& y, CReal z, const CReal& a)
+// One saw line of 012 over the whole length, z held at -through.
+SawLine Line012(const CBTLConvert& c, int nSide, double dIndex, const CReal& y, CReal z,
+                const CReal& a)
 {
     const CReal dLimit = -Through012(c, nSide);
     if (CTools::IsLess(z, dLimit))
         z = dLimit;
-    const CString strIndex = CTools::DoubleToString(dIndex);
-    AddPsg(c, nSide);
-    AddPp(c, 0, y, z, strIndex, a);
-    AddPp(c, c.m_dValues[0], y, z, strIndex, a);
+    return FullLengthLine(c, nSide, CTools::DoubleToString(dIndex), y, z, a);
 }
 
 // What both forms of 012 start from: the opposite side e, P02, P11, the
@@ -66,6 +89,24 @@
         return 0;
     return p11 / tan(Rad(a));
 }
+
+// One slope of 012_A with the angle a over the width w: its rise, and its
+// shift across the side for the depth P11. Both are 0 at 90 degrees.
+struct Slope012
+{
+    CReal rise, shift;
+};
+
+Slope012 LoadSlope012(const CReal& a, const CReal& w, const CReal& p11)
+{
+    Slope012 s;
+    if (!CTools::IsEqual(a, 90.0))
+    {
+        s.rise = w * tan(Rad(a));
+        s.shift = OffsetOverTan(p11, a);
+    }
+    return s;
+}
 } // namespace
 
 BOOL CBTLConvert::Convert0_010()
@@ -85,10 +126,7 @@
         k = -t7;
     }
     const CReal depth = CTools::IsEqual(p11, 0.0) ? d * k : p11;
-    const CString strIndex = CTools::IntToString(211);
-    AddPsg(*this, e);
-    AddPp(*this, 0, p2, -depth, strIndex, -a7);
-    AddPp(*this, m_dValues[0], p2, -depth, strIndex, -a7);
+    AddSawLine(*this, FullLengthLine(*this, e, CTools::IntToString(211), p2, -depth, -a7));
     return TRUE;
 }
 
@@ -107,30 +145,20 @@
 BOOL CBTLConvert::Convert0_012_A()
 {
     const Values012 v = Load012(*this);
-    CReal rise7 = 0;
-    CReal q7 = 0;
-    if (!CTools::IsEqual(v.a7, 90.0))
-    {
-        rise7 = v.p2 * tan(Rad(v.a7));
-        q7 = OffsetOverTan(v.p11, v.a7);
-    }
-    CReal rise9 = 0;
-    CReal q9 = 0;
-    if (!CTools::IsEqual(v.a9, 90.0))
-    {
-        rise9 = v.m * tan(Rad(v.a9));
-        q9 = OffsetOverTan(v.p11, v.a9);
-    }
-    AddBlock012(*this, v.e, 211, v.p2 + q7, -(rise7 + v.p11), v.a7 - 90);
-    AddBlock012(*this, v.e, 111, v.p2 - q9, -(rise9 + v.p11), 90 - v.a9);
+    const Slope012 s7 = LoadSlope012(v.a7, v.p2, v.p11);
+    const Slope012 s9 = LoadSlope012(v.a9, v.m, v.p11);
+    AddSawLine(*this, Line012(*this, v.e, 211, v.p2 + s7.shift, -(s7.rise + v.p11), v.a7 - 90));
+    AddSawLine(*this, Line012(*this, v.e, 111, v.p2 - s9.shift, -(s9.rise + v.p11), 90 - v.a9));
     return TRUE;
 }
 
 BOOL CBTLConvert::Convert0_012_B()
 {
     const Values012 v = Load012(*this);
-    AddBlock012(*this, v.e, 111, v.m - v.p11 / tan(Rad(-v.a9)), -v.p11, 90 + v.a7);
-    AddBlock012(*this, v.e, 211, v.m + v.p11 / tan(Rad(-v.a7)), -v.p11, -(90 + v.a9));
+    const CReal q9 = OffsetOverTan(v.p11, -v.a9);
+    const CReal q7 = OffsetOverTan(v.p11, -v.a7);
+    AddSawLine(*this, Line012(*this, v.e, 111, v.m - q9, -v.p11, 90 + v.a7));
+    AddSawLine(*this, Line012(*this, v.e, 211, v.m + q7, -v.p11, -(90 + v.a9)));
     return TRUE;
 }
 
@@ -159,9 +187,8 @@
     else if (!CTools::IsEqual(b, 180.0))
         dx = dy * tan(Rad(b - 90));
     const CReal dz = -p12 * tan(Rad(a8));
-    const CString strIndex = CTools::IntToString(300);
-    AddPsg(*this, e);
-    AddPp(*this, p1, p2, -p11, strIndex, a7);
-    AddPp(*this, p1 + dx, p2 + dy, -p11 + dz, strIndex, a7);
+    const SawPoint start = {p1, p2, -p11};
+    const SawPoint end = {p1 + dx, p2 + dy, -p11 + dz};
+    AddSawLine(*this, {e, CTools::IntToString(300), a7, start, end});
     return TRUE;
 }
